The fake module tt:GainSplit should say what went wrong when a test goes wrong in a way no variant intends. Today, samples processed before Open vanish silently. An audio pin without a sample buffer ends in a plain segmentation fault, just like the variant that crashes on purpose. A failed fork in the forking variant passes unnoticed, so its test may prove nothing. Each of these should end the process with a readable message on stderr, naming the pins or the system error where that applies, and with a signal other than SIGSEGV. Correct hosts and empty blocks must see no difference.

This module exists to be driven by the host under test, so its failures are evidence about either the host or the test's surroundings. At present three kinds of failure leave poor evidence. One is silent, one looks like a deliberate crash, and one makes a hostile variant harmless without telling anyone. What they share is that the module has no way to report a problem that it does not intend.

The first is the routine installed by create. The record starts with processNothing, whose body is empty, so any block sent to it disappears. The interface says that the host calls processing after Open and re-reads record word 6 before every call. A host that skips Open, or keeps the old address, therefore gets a normal return and untouched output buffers. The test would probably fail later on a comparison of samples, a long way from the cause.

The second is the pin buffers. Before its loop, processGainSplit only counts samples, perhaps calls strike and picks the sign from the polarity; it does not look at the pointers that the loop uses. Suppose the host leaves Gain unset and sends startOffset 0 with sampleCount 64. The loop reads module.gain[0] through a null pointer, and the process dies of SIGSEGV. That is exactly the signal that MODHOST_FAKE_CRASHES is documented to die of, so a test of that variant that looks only at the signal could be satisfied by a broken host.

The third is in strike. The condition `!module.forked && fork() == 0` treats a result of -1 like the parent's result: the comparison with 0 is false, and module.forked becomes true. No child exists and the instance never tries again. A test that checks how the host copes with a leftover child would then pass with nothing to cope with.

I want these cases to end in a line on stderr followed by std::abort. SIGABRT is distinct from the SIGSEGV of the crashing variant, and it cannot be confused with the exit(0) of MODHOST_FAKE_EXITS. Returning quietly after the message is the milder alternative, but processing has no result to return, so the render would carry on and a test that ignores stderr would still pass. Asking the host to report the problem does not work either, because the callback opcodes of the interface include no request for errors.

For the buffers I walk kDescriptions instead of testing the four pointers by hand. The table already holds each pin's name, datatype and offset, so the message uses the name that the host was given, and a new audio pin is covered as soon as it is described. Entries that are not Audio, or that have kNoVariable, are skipped. I report every missing buffer before aborting, because a host that binds no pin at all has a different bug from one that forgets a single pin. With only Gain missing, the 64-sample block now prints "tt:GainSplit: the host gave no sample buffer for audio pin: Gain" and aborts.

Empty blocks need care, since the interface requires a sampleCount of 0 or less to be harmless. Both checks on the host therefore apply only when sampleCount is positive. A block of 0 samples before Open still returns without effect, and a block of 0 samples with unset pins is not examined. In processGainSplit the buffer check comes before strike, so a variant that is about to crash on purpose still reports a missing buffer first. MODHOST_FAKE_HANGS is the exception: it pauses forever before it reaches its pins, and that is what it is for.

In the forking variant I separate the three results of fork. An instance that has already forked returns at once, a negative result is reported with the text for errno, the child waits forever as before, and the parent sets module.forked. If fork fails with EAGAIN, today's code continues without a child, whereas the new code prints "fork failed" with the system's description and aborts. Retrying on a later block would be possible, but it would make the moment of the fork depend on the machine's load.

processNothing no longer describes a routine that can abort, so I rename it processBeforeOpen, and create has to install it under that name. The comment at the top should also list the unintended failures, because someone choosing a variant reads that list first. The new calls need cerrno, cstdio and cstring.

Existing tests should be unaffected, since a host that follows the interface never reaches these messages unless fork itself fails. A direct test would run the module in a child process and send an empty block before Open, expecting a normal return, and then one sample, expecting SIGABRT. It should also leave two audio pins unset and check that both names appear on stderr. The fork failure is harder to provoke; a process limit is probably the simplest way.

@@ -16,9 +16,17 @@
 //   MODHOST_FAKE_CRASHES        processing dies of SIGSEGV
 //   MODHOST_FAKE_EXITS          processing calls exit(0)
 //   MODHOST_FAKE_FORKS          each instance's processing forks once; the child waits forever
+//
+// Failures that no variant intends end in a message on stderr and SIGABRT, so that they cannot be
+// mistaken for the SIGSEGV of MODHOST_FAKE_CRASHES: samples processed before Open, an audio pin
+// that the host left without a sample buffer (MODHOST_FAKE_HANGS hangs before it looks at its
+// pins), and a fork that fails.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(MODHOST_FAKE_HANGS) || defined(MODHOST_FAKE_FORKS)
@@ -65,7 +73,41 @@
 };
 constexpr int32_t kDescriptionCount = sizeof kDescriptions / sizeof kDescriptions[0];
 
-void processNothing(void*, int32_t, int32_t) {}
+void complain(const char* problem, const char* detail) {
+  std::fprintf(stderr, "tt:GainSplit: %s: %s\n", problem, detail);
+}
+
+// For failures that are not a variant's own misbehaviour: the host broke the interface, or the
+// variant could not do what it is for.
+[[noreturn]] void fail(const char* problem, const char* detail) {
+  complain(problem, detail);
+  std::abort();
+}
+
+// Before a block with samples, the host must have stored a buffer's address in the variable of
+// every audio pin. Names all the pins that lack one, then aborts.
+void requireSampleBuffers(const GainSplit& module) {
+  bool complete = true;
+  for (const Description& description : kDescriptions) {
+    if (description.datatype != PinDatatype::Audio || description.variable == kNoVariable) continue;
+    const float* buffer = nullptr;
+    std::memcpy(&buffer, reinterpret_cast<const char*>(&module) + description.variable,
+                sizeof buffer);
+    if (buffer == nullptr) {
+      complain("the host gave no sample buffer for audio pin", description.name);
+      complete = false;
+    }
+  }
+  if (!complete) std::abort();
+}
+
+// The processing routine until Open. An empty block is harmless; samples are the host's mistake.
+void processBeforeOpen(void*, int32_t, int32_t sampleCount) {
+  if (sampleCount > 0) {
+    fail("samples reached the routine from before Open",
+         "the host skipped Open or did not re-read record word 6 after it");
+  }
+}
 
 // Samples run through every instance of this process.
 int64_t processedSamples = 0;
@@ -78,7 +120,10 @@
 #elif defined(MODHOST_FAKE_EXITS)
   std::exit(0);
 #elif defined(MODHOST_FAKE_FORKS)
-  if (!module.forked && fork() == 0) {
+  if (module.forked) return;
+  const pid_t child = fork();
+  if (child < 0) fail("fork failed", std::strerror(errno));
+  if (child == 0) {
     for (;;) pause();
   }
   module.forked = true;
@@ -91,6 +136,7 @@
 #endif
   GainSplit& module = *static_cast<GainSplit*>(object);
   processedSamples += sampleCount > 0 ? sampleCount : 0;
+  if (sampleCount > 0) requireSampleBuffers(module);
   if (processedSamples >= kFaultAfter) strike(module);
   const float sign = module.polarity != 0 ? -1.0f : 1.0f;
   for (int32_t k = startOffset; k < startOffset + sampleCount; ++k) {
@@ -165,7 +211,7 @@
   module->record.hostValue = hostValue;
   module->record.object = module;
   module->record.dispatcher = dispatch;
-  module->record.processFunction = processNothing;
+  module->record.processFunction = processBeforeOpen;
   module->record.eventEntry = handleEvent;
   return &module->record;
 }
